Two output paths that start at the root and name one file, such as "/../a.png" and "/a.png", count as different outputs today, so one picture can silently replace the other. A ".." at the root should stay there, so that such outputs are found as shared.

OutputKey takes ".." lexically: the component cancels the one before it, unless there is none or the one before it is itself a "..". In those two cases the ".." is appended to the key like an ordinary name. That is right for a relative path, because the text does not say which folder lies above its start. It is wrong for a path that begins at the root, because the parent of the root is the root itself. The code does check for a leading separator after the drive, but only to add '/' to the key, and the ".." condition does not take it into account.

With PathStyle::Posix, "/../a.png" gives the key "/../a.png" today, while "/a.png" gives "/a.png". Likewise "/x/../../b.png" gives "/../b.png", because the first ".." removes "x" and the second finds starts empty. With the fix these keys become "/a.png" and "/b.png". FindSharedOutput, which batch_inputs.cpp calls, then reports such pairs as one file. A batch with such a pair is probably refused after that, which is the intended difference.

I keep the result of the separator check in a bool, rooted, and use it once a ".." has nothing to cancel: a rooted path drops the component, and any other path keeps it as now. Testing whether key ends in '/' would not do, because every appended component ends in '/' too. Asking the file system for the real path would be heavier, and it would go against the lexical treatment that this function follows.

The check starts at path[drive], so "C:/../a.png" is rooted and its key matches that of "C:/a.png", while "C:../a.png" is relative to the drive's current folder and keeps its "..". For "/.." alone the key becomes "/", and the final pop_back does not touch it because key.size() equals root. Tests should pin the rooted pairs as shared in both styles, including several ".." in a row, and should pin "../a.png" against "a.png" and "C:../a.png" against "C:a.png" as separate files.

@@ -112,7 +112,10 @@
 std::string OutputKey(const std::string& path, PathStyle style, const CaseFold& fold) {
     const size_t drive = DriveLength(path, style);
     std::string key = path.substr(0, drive);
-    if (drive < path.size() && IsPathSeparator(path[drive], style)) key += '/';
+    // The folder above the root is the root itself; the one above the start of
+    // any other path is not known from the text.
+    const bool rooted = drive < path.size() && IsPathSeparator(path[drive], style);
+    if (rooted) key += '/';
     const size_t root = key.size();
     std::vector<size_t> starts;  // where each component of the key begins
     size_t k = drive;
@@ -122,10 +125,15 @@
         while (k < path.size() && !IsPathSeparator(path[k], style)) ++k;
         const std::string part = path.substr(begin, k - begin);
         if (part.empty() || part == ".") continue;
-        if (part == ".." && !starts.empty() && key.compare(starts.back(), 3, "../") != 0) {
-            key.resize(starts.back());
-            starts.pop_back();
-            continue;
+        if (part == "..") {
+            const bool cancels =
+                !starts.empty() && key.compare(starts.back(), 3, "../") != 0;
+            if (cancels) {
+                key.resize(starts.back());
+                starts.pop_back();
+                continue;
+            }
+            if (rooted) continue;  // already at the root
         }
         starts.push_back(key.size());
         key += part + '/';
